The tests for the writer's initial vocabulary leave much of the header unpinned. The single-entry check covers just the prefix table, in a hash vocabulary. The one element written against an announced vocabulary reuses just its prefix; the namespace name and local name still go out literally. Nothing checks useExternalVocabulary(). Please cover a single entry in each string table that can be announced, the order of several entries, and names written as indices, whether announced or external, for map and hash vocabularies. Also show that values and names that cannot be announced are accepted once the external vocabulary holds them.

The header of a document tells a reader which entries its tables start with, and every index written later depends on it. If the writer sets the wrong flag, or emits entries in another order than it indexes them, the output still looks like a document but decodes to other names. Golden bytes are the right way to guard this, so the question is which combinations they pin down at present.

OneExtraPrefix adds "p" to the prefix table of a VOC_HASH vocabulary and expects 0200 as the flags, then 00 00 70. That fixes one flag bit for one kind of table. Namespace names, local names, other NCNames and other URIs have the same shape of section but their own bits, and this test would not notice two of them exchanged.

I turn that test into a table of cases, each with a DocumentVocabulary::ID and the flags it should produce: 0200, 0100, 0080, 0040 and 0020. The entry stays "p" throughout, so the bytes after the flags are the same for all five cases and a failure points at the flags. For a namespace name the expected document becomes E0000001 20 0100 00 00 70 F0. The old prefix expectation survives unchanged as the first case, so no check is lost.

The second gap is the kind of table. A document vocabulary may be made of map or hash tables, and what it adds to a fresh one should be announced alike for both. I put the two values in SEARCHING_IMPLS and loop over them in the new tests that build a vocabulary of their own. VOC_VECTOR stays out of the list, because the writer refuses such a vocabulary in setDocumentVocabulary(), and its tables never find a value that is already present.

With one entry, order cannot go wrong, so a test with several entries is needed as well. I add the prefixes "q", "p" and "r" in that sequence, which is deliberately not alphabetical. The expected section is 02 0071 0070 0072: the count is written as one less than the number of entries, just as a single entry gives 00. A map table that walked its entries in sorted order would give 0070 0071 0072 and fail, which is the mistake I want this test to catch.

AnnouncedPrefixIsUsedAsIndex goes one step further and writes an element after the header. There, prefix "p" appears as 81 because it is index 2, while "urn:p" is written out as 04 75726E3A70 in the namespace attribute and "a" as 0061 in the element name. So the test shows that an announced prefix is reused, but says nothing about an announced namespace name or local name.

The new test announces all three. The flags become 0380, the sum of 0200, 0100 and 0080, and the three sections follow in the order prefix, namespace name, local name. The element then reads 38 CF 81 81 F0 3F 81 81 80 FF. The namespace name is now 81 in its declaration as well, and the local name shrinks from 0061 to 80.

The difference between 81 and 80 deserves a comment in the test. An index is written as a set high bit followed by the index less one, so index 2 gives 81 and index 1 gives 80. Prefix and namespace tables start with an entry of their own, which pushes the first added value to index 2. The local-name table has only its placeholder at index 0, so its first value is index 1.

The same element is needed for the external vocabulary, so the five calls from startDocument() to endDocument() move into a helper, writePrefixedElement(). The existing prefix test calls it too, with the same events in the same sequence, so its golden string stays as it is. I pass the writer in rather than creating it inside the helper, because the tests differ precisely in how they configure the writer before startDocument().

For useExternalVocabulary(), the writer's contract is that the given vocabulary becomes both the document vocabulary and the external one. The names it holds are then written as indices and the header names the URI instead of announcing them. I expect flags 1000, then 06 75726E3A657874 for "urn:ext", and after that exactly the ten octets of element content that the announced case produces. Seeing the same body in both golden strings makes the point clearly: only the header differs.

The last place concerns tables that cannot be announced at all. The loop there checks that startDocument() stops at an assertion when a vocabulary adds an attribute value, a character chunk, another string, or an element or attribute name, and that the output ends after the section length. It shows the limit but not the way round it, which is the part an application actually needs.

So within the same loop I write a second document from the same voc, this time also passed to setExternalVocabulary(). Nothing is left over once the external entries are taken away, so no section for the troublesome table should be started. For the case with flags 0010, the first writer still leaves E0000001 20 0010 00 behind the assertion, while the second completes with E0000001 20 1000 06 75726E3A657874 F0. Keeping the two side by side ties the limit to its remedy for each of these tables.

I considered writing elements or text that use those values as well, but the bytes would then depend on how character content and whole element names are indexed, which is a different subject from the header. An empty document is enough to prove that the header is accepted. For the same reason I leave the assertion itself alone and only describe what the writer does today.

In the new loops I add the flags to the failure message where the cases differ by flags, since the line number alone would not tell which table failed. The literals follow the spacing that golden() already strips. Since only tests change, the program's behaviour is untouched, and each new expectation rests either on the encoding the present golden strings show or on the documented contract of the writer.

@@ -43,40 +43,99 @@
 }
 
 
-} // namespace
-
-
-TEST(WriterInitialVocabularyTest, FreshVocabularyIsNotAnnounced)
-{
-	EXPECT_EQ(golden(HEADER + "F0"), writeEmptyDocument(DocumentVocabulary(DocumentVocabulary::VOC_MAP)));
-	EXPECT_EQ(golden(HEADER + "F0"), writeEmptyDocument(DocumentVocabulary(DocumentVocabulary::VOC_HASH)));
-}
-
-
-TEST(WriterInitialVocabularyTest, OneExtraPrefix)
-{
-	// header flag initial vocabulary; 000 + 13 flags with only prefixes set;
-	// one entry: 0 + length 1, "p"
-	DocumentVocabulary voc(DocumentVocabulary::VOC_HASH);
-	add(voc, DocumentVocabulary::PREFIX, "p");
-	EXPECT_EQ(golden("E0000001 20 0200 00 00 70 F0"), writeEmptyDocument(voc));
-}
-
-
-TEST(WriterInitialVocabularyTest, AnnouncedPrefixIsUsedAsIndex)
-{
-	DocumentVocabulary voc(DocumentVocabulary::VOC_MAP);
-	add(voc, DocumentVocabulary::PREFIX, "p");
-	std::ostringstream out;
-	FastInfosetWriter writer(out);
-	writer.setDocumentVocabulary(voc);
+const DocumentVocabulary::VocabularyImpl SEARCHING_IMPLS[] = {DocumentVocabulary::VOC_MAP, DocumentVocabulary::VOC_HASH};
+	/// The kinds of tables that find values, as a document vocabulary needs.
+
+
+void writePrefixedElement(FastInfosetWriter& writer)
+	/// A whole document: the empty element p:a, declaring p as urn:p.
+{
 	writer.startDocument();
 	writer.startPrefixMapping("p", "urn:p");
 	writer.emptyElement("urn:p", "a", "p:a");
 	writer.endPrefixMapping("p");
 	writer.endDocument();
+}
+
+
+} // namespace
+
+
+TEST(WriterInitialVocabularyTest, FreshVocabularyIsNotAnnounced)
+{
+	EXPECT_EQ(golden(HEADER + "F0"), writeEmptyDocument(DocumentVocabulary(DocumentVocabulary::VOC_MAP)));
+	EXPECT_EQ(golden(HEADER + "F0"), writeEmptyDocument(DocumentVocabulary(DocumentVocabulary::VOC_HASH)));
+}
+
+
+TEST(WriterInitialVocabularyTest, OneExtraEntry)
+{
+	// header flag initial vocabulary; 000 + 13 flags with only the table's
+	// own set; one entry: 0 + length 1, "p"
+	struct Case
+	{
+		DocumentVocabulary::ID id;
+		const char* flags;
+	};
+	const Case cases[] = {
+		{DocumentVocabulary::PREFIX, "0200"},
+		{DocumentVocabulary::NAMESPACE_NAME, "0100"},
+		{DocumentVocabulary::LOCAL_NAME, "0080"},
+		{DocumentVocabulary::OTHER_NCNAME, "0040"},
+		{DocumentVocabulary::OTHER_URI, "0020"},
+	};
+	for (DocumentVocabulary::VocabularyImpl impl: SEARCHING_IMPLS)
+	{
+		for (const Case& c: cases)
+		{
+			DocumentVocabulary voc(impl);
+			add(voc, c.id, "p");
+			EXPECT_EQ(golden(std::string("E0000001 20 ") + c.flags + " 00 00 70 F0"), writeEmptyDocument(voc)) << c.flags;
+		}
+	}
+}
+
+
+TEST(WriterInitialVocabularyTest, AnnouncedPrefixIsUsedAsIndex)
+{
+	DocumentVocabulary voc(DocumentVocabulary::VOC_MAP);
+	add(voc, DocumentVocabulary::PREFIX, "p");
+	std::ostringstream out;
+	FastInfosetWriter writer(out);
+	writer.setDocumentVocabulary(voc);
+	writePrefixedElement(writer);
 	// prefix p is index 2 wherever it appears
 	EXPECT_EQ(golden("E0000001 20 0200 00 00 70  38 CF 81 04 75726E3A70 F0 3F 81 81 0061 FF"), hex(out.str()));
+}
+
+
+TEST(WriterInitialVocabularyTest, AnnouncedNamesAreUsedAsIndices)
+{
+	// prefix and namespace name are index 2 (81), after the predefined ones;
+	// the local name is index 1 (80)
+	for (DocumentVocabulary::VocabularyImpl impl: SEARCHING_IMPLS)
+	{
+		DocumentVocabulary voc(impl);
+		add(voc, DocumentVocabulary::PREFIX, "p");
+		add(voc, DocumentVocabulary::NAMESPACE_NAME, "urn:p");
+		add(voc, DocumentVocabulary::LOCAL_NAME, "a");
+		std::ostringstream out;
+		FastInfosetWriter writer(out, false, voc);
+		writePrefixedElement(writer);
+		EXPECT_EQ(golden("E0000001 20 0380 00 0070 00 04 75726E3A70 00 0061  38 CF 81 81 F0 3F 81 81 80 FF"), hex(out.str()));
+	}
+}
+
+
+TEST(WriterInitialVocabularyTest, SeveralEntriesKeepTheirOrder)
+{
+	// three entries (02), in the order of their indices, not of their values
+	for (DocumentVocabulary::VocabularyImpl impl: SEARCHING_IMPLS)
+	{
+		DocumentVocabulary voc(impl);
+		for (const char* prefix: {"q", "p", "r"}) add(voc, DocumentVocabulary::PREFIX, prefix);
+		EXPECT_EQ(golden("E0000001 20 0200 02 0071 0070 0072 F0"), writeEmptyDocument(voc));
+	}
 }
 
 
@@ -124,6 +183,25 @@
 }
 
 
+TEST(WriterInitialVocabularyTest, UsedExternalVocabularyIsNamedNotAnnounced)
+{
+	// the header has only the URI; the element is written with the same
+	// indices as if the names had been announced
+	for (DocumentVocabulary::VocabularyImpl impl: SEARCHING_IMPLS)
+	{
+		DocumentVocabulary voc(impl);
+		add(voc, DocumentVocabulary::PREFIX, "p");
+		add(voc, DocumentVocabulary::NAMESPACE_NAME, "urn:p");
+		add(voc, DocumentVocabulary::LOCAL_NAME, "a");
+		std::ostringstream out;
+		FastInfosetWriter writer(out);
+		writer.useExternalVocabulary("urn:ext", voc);
+		writePrefixedElement(writer);
+		EXPECT_EQ(golden("E0000001 20 1000 06 75726E3A657874  38 CF 81 81 F0 3F 81 81 80 FF"), hex(out.str()));
+	}
+}
+
+
 TEST(WriterInitialVocabularyTest, ValueAndNameTablesCannotBeAnnounced)
 {
 	// The padding before each entry of these tables is a 0-bit write, which
@@ -149,6 +227,14 @@
 		EXPECT_ASSERTION(writer.startDocument(), "checkInputParams(Utility::SIZEOFINT32INBIT, numOfBits)");
 		// everything up to the table's length was written
 		EXPECT_EQ(golden("E0000001 20") + c.flags + "00", hex(out.str()));
+
+		// held by the external vocabulary, the entry needs no announcement
+		std::ostringstream externalOut;
+		FastInfosetWriter externalWriter(externalOut, false, voc);
+		externalWriter.setExternalVocabulary("urn:ext", voc);
+		externalWriter.startDocument();
+		externalWriter.endDocument();
+		EXPECT_EQ(golden("E0000001 20 1000 06 75726E3A657874 F0"), hex(externalOut.str())) << c.flags;
 	}
 }
 
